When a scripted session's frame painted from changes differs from the same frame painted whole, the test names the script and the frame number but only shows two 64-bit hashes. Nothing says where on the screen the pixels went wrong, so whoever investigates has to find that by hand before knowing which element was painted badly.

Have the failure also give the position and size of the smallest rectangle holding the differing pixels. Whole frames should still not be kept in memory, and the session comparison must stay as strict as it is. Cover the reported rectangle with a test of its own.

The session test runs each script twice, once with every frame painted whole and once with only the changes painted, and compares the two runs frame by frame. At the end of each frame `screen_hash` folds all the bytes of the screen into one FNV-1a value, and the loop asserts that the two values for frame `i` are equal. That detects a wrong pixel well, but one number for the whole screen has lost all trace of where the pixel was.

The lack of position matters because of what this test guards. A partial repaint goes wrong in a particular place: a rectangle one pixel too narrow, or a mark left behind when something else moved. The position usually points to the element at fault. Today a failure gives the path, ": frame 12" for example, and two large unrelated integers. The next step is then to rerun both ways and compare the screens by hand.

The obvious remedy is to keep the pixels and compare them directly. The comment above `screen_hash` already rules that out: a frame is about 150 kB, and a session can have a thousand of them. Rerunning a failed session up to the bad frame and capturing the pixels there would avoid the memory, but it needs a second pass through both runs and more control flow inside the test. I want the information to come from the single pass that already happens.

Hashing per row and per column does that. At 320 by 240, a frame gives 240 row hashes and 320 column hashes, so 560 values of 8 bytes, or 4480 bytes. A thousand frames then take about 4.5 MB per run, which is acceptable. A differing pixel changes the hash of its row and the hash of its column, apart from a collision. The first and last differing rows therefore give the vertical extent, and the columns give the horizontal one. Hashing rows alone would be smaller still, but it could not tell the left end of a text row from its right end.

`hash_screen` replaces `screen_hash` and walks the bytes in the same order, with the same FNV-1a start value and multiplier. The inner loop counts bytes rather than pixels, so the column index has to be the byte index divided by `BytesPerPixel`. Both bytes of a 16-bit pixel then land in the same column. Each byte is mixed in twice instead of once, which makes the hashing somewhat dearer, but it remains a simple pass over the screen.

`differing_stretch` takes two lists of hashes and trims the equal ones from the front and then from the back, returning a start and a length. `differing_rectangle` calls it once for the columns and once for the rows and returns a `screen_rect`, the type the editor already uses for areas of the screen. For equal frames the width and height are both 0, while x and y are just where the trimming stopped and mean nothing. The lists must have equal lengths. They do, because the editor opens its screen at one fixed size in both runs.

Take a frame 12 where the cursor's cell was repainted wrongly, so that the differing pixels reach from x 0 to 16 and from y 16 to 32. Under the present lines the failure shows two unequal integers and the script's path with ": frame 12". Under the new lines the same frame yields x 0, y 16, width 17 and height 17, and the message reads ": frame 12 differs in 0,16 17x17" after the path. When the two frames match, both versions pass without a word.

The assertion must not become weaker. It requires the width and the height both to be 0, which means all the row hashes and all the column hashes agree. A collision in one row would probably still be caught by a column, so I check both dimensions instead of only one. The frame count comparison and the check that there are frames at all stay where they are, and the loop still stops at the first bad frame of a script. If two separate places differ in one frame, the rectangle spans both. That is less precise, but it never leaves a wrong pixel outside.

The reporting code would otherwise run to a useful result only when something else is broken, so it needs a test that exercises it while everything works. An off-by-one in the trimming, or forgetting that the loop counts bytes, would send someone to the wrong part of the screen. The test lets the editor open its screen, lifts the clip, paints the whole screen white and hashes it. Hashing the untouched screen again must give width 0 and height 0.

Then it paints a red box from (30, 50) to (39, 69). `PAINT_BOX` includes both corners, so the expected rectangle is x 30, y 50, width 10 and height 20. Using different values for all four fields means that swapped axes or a lost last row cannot pass by luck. Painting through `platform_paint` rather than writing into the surface keeps the test independent of the pixel format, and the white background ensures that every pixel of the box really changes.

@@ -13,23 +13,55 @@
 
 /* ---------- a session's frames ---------- */
 
-// The screen's pixels, hashed (FNV-1a): a thousand frames of 150 kB each
-// would not be kept whole.
-uint64_t screen_hash()
+// The screen's pixels, hashed (FNV-1a) by row and by column: a thousand frames
+// of 150 kB each would not be kept whole, and the rows and columns that differ
+// still tell where two frames do.
+struct screen_hashes {
+    std::vector<uint64_t> rows;
+    std::vector<uint64_t> columns;
+};
+
+screen_hashes hash_screen()
 {
     SDL_Surface *screen = sdl_screen;
-    uint64_t hash = 1469598103934665603ull;
+    const int pixel_bytes = screen->format->BytesPerPixel;
+    const uint64_t start_value = 1469598103934665603ull;
+    screen_hashes hashes;
+    hashes.rows.assign(static_cast<size_t>(screen->h), start_value);
+    hashes.columns.assign(static_cast<size_t>(screen->w), start_value);
     for (int y = 0; y < screen->h; y++) {
         const auto *row = static_cast<const uint8_t *>(screen->pixels) + static_cast<size_t>(y) * screen->pitch;
-        for (int x = 0; x < screen->w * screen->format->BytesPerPixel; x++)
-            hash = (hash ^ row[x]) * 1099511628211ull;
+        for (int x = 0; x < screen->w * pixel_bytes; x++)
+            for (uint64_t *hash : {&hashes.rows[y], &hashes.columns[x / pixel_bytes]})
+                *hash = (*hash ^ row[x]) * 1099511628211ull;
     }
-    return hash;
+    return hashes;
+}
+
+// From the first hash that differs to the last: the start and the length,
+// which is 0 when none does. Both lists have one length.
+std::pair<size_t, size_t> differing_stretch(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+{
+    size_t first = 0, end = a.size();
+    while (first < end && a[first] == b[first])
+        first++;
+    while (end > first && a[end - 1] == b[end - 1])
+        end--;
+    return {first, end - first};
+}
+
+// The smallest rectangle with every pixel that two frames differ in; its
+// width and height are 0 when they are the same.
+screen_rect differing_rectangle(const screen_hashes &a, const screen_hashes &b)
+{
+    auto [x, w] = differing_stretch(a.columns, b.columns);
+    auto [y, h] = differing_stretch(a.rows, b.rows);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
 }
 
 struct session_frames {
     session_result result;
-    std::vector<uint64_t> hashes;
+    std::vector<screen_hashes> hashes;
 };
 
 session_frames run_in_fresh_folder(const session_script &script, bool full_redraw)
@@ -41,7 +73,7 @@
     session_frames frames;
     session_watch watch;
     watch.full_redraw = full_redraw;
-    watch.after_frame = [&frames] { frames.hashes.push_back(screen_hash()); };
+    watch.after_frame = [&frames] { frames.hashes.push_back(hash_screen()); };
     ::testing::internal::CaptureStdout();
     frames.result = run_session(script, fs::current_path().string(), watch);
     ::testing::internal::GetCapturedStdout();
@@ -76,9 +108,32 @@
         EXPECT_EQ(whole.result.status, changes.result.status) << path;
         ASSERT_EQ(whole.hashes.size(), changes.hashes.size()) << path;
         ASSERT_GT(whole.hashes.size(), 0u) << path;
-        for (size_t i = 0; i < whole.hashes.size(); i++)
-            ASSERT_EQ(whole.hashes[i], changes.hashes[i]) << path << ": frame " << i + 1;
+        for (size_t i = 0; i < whole.hashes.size(); i++) {
+            const screen_rect r = differing_rectangle(whole.hashes[i], changes.hashes[i]);
+            ASSERT_TRUE(r.w == 0 && r.h == 0) << path << ": frame " << i + 1 << " differs in "
+                                              << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
     }
+}
+
+// The place a failing session names: exactly the pixels that differ.
+TEST_F(paint_test, the_rectangle_two_screens_differ_in_is_found)
+{
+    start();
+    frame();
+    platform_clip(nullptr);
+    platform_paint({PAINT_BOX, 0, 0, 319, 239, COLOUR_WHITE, ""});
+    const screen_hashes before = hash_screen();
+    const screen_rect none = differing_rectangle(before, hash_screen());
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+
+    platform_paint({PAINT_BOX, 30, 50, 39, 69, COLOUR_RED, ""});   // both corners included
+    const screen_rect box = differing_rectangle(before, hash_screen());
+    EXPECT_EQ(box.x, 30);
+    EXPECT_EQ(box.y, 50);
+    EXPECT_EQ(box.w, 10);
+    EXPECT_EQ(box.h, 20);
 }
 
 // What each kind of frame paints: nothing when nothing changed, and no more
